When a store is refused because the advances named on the invoice no longer cover the deduction, the message gives only three totals. An advance number that has no active, uncancelled version is left out of those totals without a word, so the user cannot tell why the usable amount is smaller than expected. The refusal should also name each advance that was left out and say briefly why: there is no such document, it is cancelled, or it has no valid version. When no advance was left out, the message must read as it does today.

The loop over `listItems(advanceNumbers)` in `SettleAdvances` reads each advance through `kAdvanceInvoice`, which accepts only a row with `aktiv = 'I'` and `Stornojel = 'N'`. When that read finds no row, `if (!found) continue;` moves on to the next number. The skipped advance adds nothing to `received`, `elsewhere` or `usable`, and its number is not kept anywhere. If the store is then refused, `AdvanceNoLongerAvailable` carries a text made only of those three sums. The user sees a maximum that is too low and gets no hint that one of the numbers did not count at all.

Take a deduction of 70000 against the list `E1,E2`, where `E1` has a gross of 50000, is fully paid and has nothing deducted yet, and `E2` is cancelled. Today the lines after the opening sentence say 50000 received, 0 deducted elsewhere and 50000 as the maximum. These figures are right, but they describe `E1` alone. With the change the same three lines are followed by `Nem számítható be: E2 (stornózott)`, which points straight at the cause. If `E2` does not exist, the text in brackets is `nincs ilyen bizonylat` instead.

The loop has to remember the numbers it skips, because the message is built after the loop has ended. I keep them in a `std::set<std::string>`. `listItems` does not drop repeated items, so a number typed twice would otherwise be explained twice. The price is that the names appear in sorted order and not in list order, which does no harm in a short explanation. Recording the number is the only thing that changes in the loop: a skipped advance still counts for nothing in the sums.

The reason needs a read of its own, since `kAdvanceInvoice` returns no row for any of these cases and so cannot tell them apart. I could loosen its condition and sort the rows out in code. That would make the locking read take rows the deduction never uses, and it would complicate the body that is repeated after lock conflicts. A separate plain query, run only once the refusal is certain, leaves the locking read and the ordinary store as they are.

The new query takes the last version of the document by `VERZIO` and looks at its `STORNOJEL`. No row means that the document does not exist under that type. A filled mark other than `N` means that it is cancelled. Everything else, including an empty or null mark, gets the wording `nincs érvényes változata`, meaning that no version is valid. I choose that wording over a plain "inactive" because it also holds for an active row whose mark is missing, which the locking read rejects as well.

The query runs without a lock, so another transaction could in theory change the document between the two reads. That can only make the explanation slightly out of date. The decision to refuse is made from the sums before any reason is looked up, and the new text has no influence on it.

A store that the remaining advances do cover still goes through without mentioning a skipped number. Refusing or warning there would change which documents can be stored, and that is a different decision. The exception type and its single `message` member stay as they are, so the code that catches it needs no change. The extra lines use the same CR separator as the rest of the text.

A test should store one cancelled advance and one valid advance that is too small, ask for more than the valid one offers, and expect the three totals followed by one line for the cancelled number. A second case should name a number that does not exist, and list it twice to pin the single mention. A third should be refused with only valid advances and compare the whole message, so that the present text is held exactly.

@@ -76,6 +76,11 @@
 constexpr const char* kAdvanceInvoice =
     "Select VERZIO, BRUTTO, ELOLEGBESZ, UGYFELKOD, UGYFELNEV, SORS from FORGFEJ Where Tipus = "
     ":tipus and Bizonylat = :bizonylat and aktiv = 'I' and Stornojel = 'N' For Update With Lock";
+// The last version of an advance that kAdvanceInvoice did not find. Read without a lock, as it
+// only explains a refusal that is already decided.
+constexpr const char* kPassedOverAdvance =
+    "Select first 1 STORNOJEL from FORGFEJ Where TIPUS = :tipus and BIZONYLAT = :bizonylat "
+    "Order by VERZIO desc";
 // Sets the new total and not an increase, so it must be worked out from a figure read under the
 // lock.
 constexpr const char* kAdvanceDeducted =
@@ -143,6 +148,21 @@
 std::string textOf(const db::Dataset& header, const char* name) {
     const db::Field* f = header.FindField(name);
     return f ? text::trim(f->AsString()) : std::string();
+}
+
+// Why an advance named on the invoice could not be counted, in the words of the refusal.
+std::string passedOverReason(core::Td& td, const std::string& advanceType,
+                             const std::string& number) {
+    db::Statement last(td.db1, kPassedOverAdvance);
+    last.setParam("tipus", advanceType);
+    last.setParam("bizonylat", number);
+    last.open();
+    if (!last.fetch()) return "nincs ilyen bizonylat";
+    std::string mark;
+    if (!last.value("STORNOJEL").isNull()) mark = text::trim(last.value("STORNOJEL").asString());
+    last.close();
+    // An empty mark says nothing of a cancellation, so it gets the general wording.
+    return !mark.empty() && mark != "N" ? "stornózott" : "nincs érvényes változata";
 }
 
 // Splits a comma list, dropping blanks and empty items: "A1, ,A2," gives A1 and A2. Order and
@@ -425,6 +445,8 @@
         double gross = 0, deducted = 0, usable = 0;
     };
     std::vector<Advance> advances;
+    // A set, so that a number repeated in the list is explained once.
+    std::set<std::string> passedOver;
     double received = 0, elsewhere = 0, usable = 0;
     for (const std::string& number : listItems(advanceNumbers)) {
         Advance a{number};
@@ -444,8 +466,11 @@
             return true;
         });
         // A number without an active, uncancelled version is passed over and adds nothing to the
-        // usable sum.
-        if (!found) continue;
+        // usable sum; a refusal names it.
+        if (!found) {
+            passedOver.insert(number);
+            continue;
+        }
         // Only the part of an advance that was paid can be deducted. With a gross of 100000, an
         // open balance of 20000 and 30000 already deducted, 50000 is usable.
         const double open = core::OpenBalance(td, advanceType, number, true, false);
@@ -460,10 +485,15 @@
         // The message separates its lines with CR and shows whole amounts, while the test itself
         // was made at two decimals.
         const auto whole = [](double v) { return std::to_string(core::RoundHalfAway(v)); };
-        throw AdvanceNoLongerAvailable{
+        std::string message =
             "Az előlegként (foglalóként) beszámított összeg túl nagy!\rKapott összeg: " +
             whole(received) + "\rMás számlán már beszámítva:" + whole(elsewhere) +
-            "\rMax. beszámítható:" + whole(usable)};
+            "\rMax. beszámítható:" + whole(usable);
+        // The sums leave these advances out, so the user is told which they are and why.
+        for (const std::string& number : passedOver)
+            message += "\rNem számítható be: " + number + " (" +
+                       passedOverReason(td, advanceType, number) + ")";
+        throw AdvanceNoLongerAvailable{message};
     }
     double remaining = advance;
     for (const Advance& a : advances) {
